When the attachments grid is filled, the code that stores a resource's address on its new row works out that row from the grid's row count after the fact. Make it use the row AddRow actually filled, so the two cannot drift apart. What the grid shows and stores must stay the same.

AddRow already knows which row it fills: it reads the old `rowCount()` into `row`, grows the grid by one and sets the items there. It then discards that number, because it returns void. FillAttachments needs the same number straight afterwards, to put the attachment's address into the first cell under `Qt::UserRole`, so it reconstructs it as `grAttachments->rowCount() - 1`. A comment has to explain that AddRow has just appended the row and that it is therefore the last one.

The result is correct today, but it rests on an assumption about how AddRow places its row, repeated in another function. If AddRow ever inserted a row elsewhere, the address would silently go to the wrong row, and grAttachmentsMouseDown, which finds the resource by that address, would act on the wrong attachment. I prefer to have AddRow return `row`. Reading `rowCount()` into a local before the call would also avoid the subtraction, but it would still repeat AddRow's placement rule. Returning the first item instead would suit only this one use, while a row number serves any cell.

The values do not change. With an empty grid, AddRow fills row 0 and the row count becomes 1; the present expression gives 1 - 1 = 0, and the returned number is 0 as well. With 3 rows already there, the cells land in row 3, the count becomes 4, and both ways give 3. The cells, their order and the stored pointer stay as they are. A call that does not need the number can ignore it, since nothing marks the result as mandatory.

The comment above the `setData` call only has to say what the cell carries, because the position no longer needs justifying, and AddRow's own comment should mention the result. A useful test fills the grid with two attachments and clicks the second row, at index 1, in the page column, expecting the second attachment's page. That pins each address to its own row.

@@ -29,12 +29,14 @@
 // Grows the grid by one row before filling it, as an item can only be set in a row that exists.
 // The row number is the old row count: in a grid of 3 rows the cells land in row 3. The grid owns
 // the items from then on.
-void AddRow(QTableWidget& aGrid, const std::vector<QString>& aCells) {
+// Returns the number of the row it filled.
+int AddRow(QTableWidget& aGrid, const std::vector<QString>& aCells) {
   const int row = aGrid.rowCount();
   aGrid.setRowCount(row + 1);
   for (std::size_t i = 0; i < aCells.size(); ++i) {
     aGrid.setItem(row, static_cast<int>(i), new QTableWidgetItem(aCells[i]));
   }
+  return row;
 }
 
 // Joins with a newline between lines and none after the last; no lines at all give an empty text.
@@ -103,15 +105,15 @@
     } catch (const EQuibError&) {
       // A date outside the calendar shows as none.
     }
-    AddRow(*grAttachments,
-           {platform::ToQString(attachment->Name()), platform::ToQString(attachment->Title()),
-            QString::fromStdString(date),
-            platform::ToQString(AttachmentSizeText(attachment->FileSize(), tovrel.Translations())),
-            QString::number(attachment->PageNumber())});
-    // AddRow has just appended the row, so it is the last one. Its first cell carries the
-    // resource's address, by which grAttachmentsMouseDown finds the resource again.
-    grAttachments->item(grAttachments->rowCount() - 1, 0)
-        ->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(attachment)));
+    const int row = AddRow(
+        *grAttachments,
+        {platform::ToQString(attachment->Name()), platform::ToQString(attachment->Title()),
+         QString::fromStdString(date),
+         platform::ToQString(AttachmentSizeText(attachment->FileSize(), tovrel.Translations())),
+         QString::number(attachment->PageNumber())});
+    // The row's first cell carries the resource's address, by which grAttachmentsMouseDown finds
+    // the resource again.
+    grAttachments->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(attachment)));
   }
 }
 
